The black backdrop behind the screens takes the desktop's size once, just before it is first shown. If the display resolution changes during the run, or another display becomes the primary one, the backdrop keeps its old size. On a larger desktop, whatever lies behind the program then shows beside and below it.

Please make the backdrop match the current desktop size after such changes for as long as it exists, still starting at the top-left corner. It should still cover the desktop when it first appears. A run without the backdrop should stay as it is.

showBackdrop returns at once when options_.backdrop is off. Otherwise it calls setGeometry with the origin (0, 0) and platform::desktopSize(), and then showScreen. That is a single reading of the desktop size, taken just before the window appears. Nothing in showBackdrop arranges for a second reading, so the rectangle is right only as long as the displays stay as they were at start-up. The service screen lies behind the other screens for the whole run, so a stale rectangle stays wrong until the program ends.

Take a desktop of 1024 by 768 that is switched to 1920 by 1080 while the program runs. Under the present lines the backdrop stays 1024 by 768 at the origin, which leaves 896 pixels on the right and 312 at the bottom uncovered. With the new lines the change of geometry leads to another setGeometry, and the backdrop becomes 1920 by 1080. Going the other way, from 1920 by 1080 to 1280 by 720, the present window hangs over the edge of the desktop, and the new lines shrink it to fit.

Qt already announces what I need. QScreen::geometryChanged reports a new resolution, and QGuiApplication::primaryScreenChanged reports that another display has taken over as primary. Both matter, because desktopSize describes the primary display, and its answer can change through either event. I prefer these signals to polling from a timer: a timer would do work for the whole run to catch something rare, and the desktop would stay partly uncovered until the next tick.

The simplest wiring would watch only the display that is primary at start-up, but that one may lose its role. I could connect to the new primary on each primaryScreenChanged, yet a display that becomes primary twice would then be connected twice, and Qt::UniqueConnection does not work with lambdas. Watching every display once is cleaner: I connect those in QGuiApplication::screens() at the start and later ones through screenAdded. A geometry change on a secondary display then merely sets the rectangle the backdrop already has, which is harmless.

The slots do not use the QScreen they hear from as the source of the size. They ask platform::desktopSize() again, through the same small helper that sizes the window the first time. That keeps one definition of the desktop for both moments, and it respects setDesktopSizeOverride, so a test that has fixed a size does not suddenly get the real display's. The origin stays at (0, 0), exactly as today.

For lifetime, each connection takes the backdrop as its context object. Qt drops the connections when that object is destroyed, so a display change after the screen is gone cannot reach a dangling pointer, and the destructor needs no extra step. The work can live in free functions in the unnamed namespace, because setGeometry is public on QWidget. The class declaration therefore does not change. onCreate is meant to run once per screen, so the connections are made once as well.

The order inside showBackdrop still matters. The window must be sized before showScreen so that it first appears covering the desktop, and I put the connections between the two so that a change arriving during the show is not missed. The early return for a run without the backdrop stays first, so such a run makes no connections and its geometry is left alone. The opening comment of the source should also mention that the backdrop follows the desktop, since that is now part of what onCreate sets up.

A test can pin this down without real hardware. It sets the override to 800 by 600, creates the screen with the backdrop on, changes the override to 1024 by 768, emits primaryScreenChanged with the current primary screen and expects the geometry to be (0, 0, 1024, 768). The same steps with geometryChanged on the primary screen cover the resolution case. A third case with backdrop set to false should find the geometry unchanged after the signal.

@@ -1,9 +1,9 @@
 /*
  * Sets up the window behind the other screens and runs the start-up steps. The constructor
  * publishes the player and the alarm timer as raw pointers in shared::state, then builds the
- * controls and passes their pictures to the exit animation. onCreate shows the backdrop, loads the
- * tables and, given a state directory, cleans it and registers the decoder. The destructor stops
- * the timers and withdraws the pointers.
+ * controls and passes their pictures to the exit animation. onCreate shows the backdrop, which from
+ * then on follows the desktop's size, loads the tables and, given a state directory, cleans it and
+ * registers the decoder. The destructor stops the timers and withdraws the pointers.
  */
 #include "app/service_screen.h"
 
@@ -18,7 +18,10 @@
 #include "platform/media_player.h"
 #include "skin/skin.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 
 #include <cstdio>
 
@@ -40,6 +43,28 @@
     {.name = "Image3", .kind = ControlKind::Picture, .rect = {96, 0, 48, 48}, .tag = 3, .visible = false,
      .role = Role::ExitFrame},
 };
+
+// Lays the backdrop over the desktop as it is now. The size is always asked of the platform, never
+// taken from a QScreen, so that a size set in its place counts here too.
+void coverDesktop(QWidget* backdrop) {
+    backdrop->setGeometry(QRect(QPoint(0, 0), platform::desktopSize()));
+}
+
+// Covers the desktop again whenever its size may have changed: a display got another geometry, or
+// another display became the primary one. The backdrop is the context of every connection, so they
+// end with it.
+void followDesktop(QWidget* backdrop) {
+    const auto cover = [backdrop] { coverDesktop(backdrop); };
+    // Every display is watched once, not just the primary one, since any of them may become it
+    // later. A change of one that is not primary sets the same geometry again.
+    const auto watch = [backdrop, cover](QScreen* display) {
+        QObject::connect(display, &QScreen::geometryChanged, backdrop, cover);
+    };
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays) watch(display);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, backdrop, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, backdrop, cover);
+}
 
 }  // namespace
 
@@ -86,8 +111,10 @@
 
 void ServiceScreen::showBackdrop() {
     if (!options_.backdrop) return;
-    // Sized before it is shown, so it first appears covering the desktop.
-    setGeometry(QRect(QPoint(0, 0), platform::desktopSize()));
+    // Sized before it is shown, so it first appears covering the desktop; followed from here on, so
+    // a change during the show is not missed.
+    coverDesktop(this);
+    followDesktop(this);
     showScreen();
 }
 
